The mpg123 decoder ignores failures when its handle is configured and when it is reset. It can then run without the settings it relies on, or stay on a handle whose feed did not reopen. Refused settings should make opening fail, and a reset should recover where possible.

Open checks the results of mpg123_format_none, mpg123_format and mpg123_open_feed, but it discards what the two mpg123_param calls return. Those calls are not cosmetic: the comment above them says that the decoder does no resync search of its own, because the frames it gets are whole and checked. If libmpg123 refused MPG123_NO_RESYNC, Open would still return true and the decoder would run with behaviour that the comment rules out. Reset has the same gap. It calls mpg123_open_feed and drops the result, so after a failure handle_ still points at a handle with no usable feed.

For Open, I put the two mpg123_param calls into the existing condition, so any refused step gives false. For Reset, the interface returns void, so it cannot report a failure to its caller. Repeating mpg123_open_feed on the same handle would probably fail again, whereas Open already builds a fresh handle with the right settings, so Reset can fall back on it. That makes it matter what Open leaves behind when it fails: today a failure after the handle is created leaves handle_ set. Open therefore has to clear handle_ in that case, so that a partly configured handle is never used later. With handle_ empty, Reset skips mpg123_open_feed and tries Open again, so a temporary failure does not silence the stream for good.

Suppose the MPG123_FLAGS call returns MPG123_ERR and every other call returns MPG123_OK. Open returns true at present; with the change it returns false and handle_ is empty. Suppose instead that mpg123_open_feed returns MPG123_ERR inside Reset. At present the old handle stays; with the change Open replaces it, or leaves handle_ empty if that fails too. When all calls return MPG123_OK, the sequence of library calls is the same as before.

Replacing the handle inside Reset invalidates any raw pointer taken from it earlier, so Decode must not use its local copy after calling Reset, which I still have to check. A test should pin down that frames decode normally after a Reset. Covering the failure paths needs a stand-in for libmpg123 that can refuse individual calls.

@@ -28,13 +28,16 @@
     mpg123_handle* h = handle_.get();
     // Quiet (damaged frames are expected), no resync search of its own: the
     // frames it gets are whole and checked.
-    mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0.0);
-    mpg123_param(h, MPG123_RESYNC_LIMIT, 0, 0.0);
-    if (mpg123_format_none(h) != MPG123_OK ||
+    if (mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0.0) != MPG123_OK ||
+        mpg123_param(h, MPG123_RESYNC_LIMIT, 0, 0.0) != MPG123_OK ||
+        mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, format_.rate, format_.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
-            MPG123_OK)
+            MPG123_OK ||
+        mpg123_open_feed(h) != MPG123_OK) {
+      handle_.reset();  // a handle only partly set up is never kept
       return false;
-    return mpg123_open_feed(h) == MPG123_OK;
+    }
+    return true;
   }
 
   void Decode(Span frames, std::vector<std::int16_t>& out) override {
@@ -60,7 +63,9 @@
   }
 
   void Reset() override {
-    if (handle_) mpg123_open_feed(handle_.get());
+    // A handle whose feed does not open again is replaced by a new one. If
+    // that fails too there is none, and the next Reset tries once more.
+    if (!handle_ || mpg123_open_feed(handle_.get()) != MPG123_OK) Open();
   }
 
  private:
